The altitude graph repeats its time arithmetic wherever it needs a time. The shift between UT and the local clock is spelled out as a zone divided by 24 in the span start, the click handler and the hour grid, with the sign chosen by hand each time. The time of an altitude sample is worked out once when the engine is queried and again, in a different form, when the curve is drawn. State each of these rules in one place, so that the parts of the graph cannot drift apart. Engine commands, clicked dates and the picture must stay as they are.

The graph keeps its times as UT Julian Days but shows a local clock, so it has to cross between the two repeatedly. At present each crossing is written inline. `SpanStart` adds `zone / 24.0` to reach local days and subtracts it again in its return value, `OnLButtonDown` adds `m_zone / 24.0` to the clicked time, and `OnPaint` adds it to find `firstHour` and subtracts it to place each hour line. That makes five copies of one rule, and in each of them the reader has to work out from the sign which direction is meant.

The sample times have a similar problem. `Sample` sends the engine `m_startJd + i * kSampleMinutes / 1440.0`, while the curve in `OnPaint` defines its own `step` as `kSampleMinutes / 1440.0` and multiplies that by the index. The two agree today, but nothing ties them together. If one changed without the other, the curve would put altitudes at times for which they were not queried, and the code would still compile and draw something plausible.

I want two small conversions with the direction in their names, `UtToLocal` and `LocalToUt`, and one function, `SampleJd`, that gives the time of a sample from the span start and the index. They fit in the unnamed namespace beside `SpanStart`, which already takes its inputs as plain arguments. Member functions would read slightly shorter, but they would need declarations in the header, and `SpanStart` has no object to call them on. Storing a local start next to `m_startJd` would remove one addition, but it would create a second value to keep in step, which is the kind of risk I am trying to reduce.

The order of the floating-point operations matters, because the engine command is formatted with `%.8f` and a test engine may well match that text exactly. `SampleJd` therefore keeps the form that `Sample` uses now: the integer product first, then the division by 1440.0, then the addition to the start. The conversions also keep the present order. `SpanStart` still adds the zone shift before 0.5, and still subtracts it after 0.5 and before `hours / 48.0`, so its result is computed by the same steps.

The curve is the one place where the arithmetic changes form, since it now divides the product instead of multiplying by a rounded step. The two forms can differ in the last bit of a double, which for a present-day Julian Day is below a billionth of a day. Across a 12-hour span that is a tiny fraction of a pixel even in a very wide window, so I accept it in exchange for drawing at exactly the time that was queried. A local `pointOf` in `OnPaint` then pairs that time with the sample's altitude, so both ends of a segment are built the same way. The NaN check still comes before any point is built, so gaps in the curve stay.

Take `nowJd` 2460000.3, zone 9, 12 hours and a midnight centre. The local day count is 2460001.175, which rounds to 2460001, and the start is 2460001 - 0.5 - 0.375 - 0.25 = 2459999.875. The first grid hour comes from 2460000.25 local days, which is 18 on the clock, and its line lands at x = 0. The present lines and the new ones both give these values.

For the samples of that span, index 0 asks for 2459999.87500000 and index 72 for 2460000.37500000, the end of the 12 hours. A click at x = 50 in a client area 101 pixels wide gives the fraction 0.5, and so the local Julian Day 2460000.5, which is midnight. These results are also the same before and after.

A test should pin the values that callers and the engine can observe: `GetStartJd` for a zone other than zero, the exact text of the first and last `Time.jd` commands, and the date returned for a click in the middle of the graph. A zone such as 9 is important there, because with zone 0 a wrong sign in either conversion would go unnoticed. The calls that the palette makes to `SetState`, `SetTarget` and `Draw` need no change, since no signature moves.

@@ -28,16 +28,32 @@
 const QColor kDown(120, 108, 56);
 const QColor kNow(255, 80, 80);
 
+// The Julian Day that a clock `zone` hours east of UT shows at the UT Julian Day `jd`.
+double UtToLocal(double jd, double zone) {
+    return jd + zone / 24.0;
+}
+
+// The inverse of UtToLocal: the UT Julian Day of a local one.
+double LocalToUt(double localJd, double zone) {
+    return localJd - zone / 24.0;
+}
+
+// UT Julian Day of altitude sample `index` in a span starting at `startJd` (UT). The engine is
+// asked for this time and the curve is drawn at it.
+double SampleJd(double startJd, int index) {
+    return startJd + index * CAltGraph::kSampleMinutes / 1440.0;
+}
+
 // Start (UT Julian Day) of a span of `hours` centred on the local midnight
 // (or noon) nearest `nowJd` (UT) on a clock `zone` hours east of UT.
 double SpanStart(double nowJd, double zone, int hours, int centreMidnight) {
-    const double localDays = nowJd + zone / 24.0 + 0.5;  // days counted from a local midnight
+    const double localDays = UtToLocal(nowJd, zone) + 0.5;  // days counted from a local midnight
     // JD days begin at noon UT, so adding 0.5 puts whole numbers on midnights. With zone 0, nowJd
     // 2460000.3 and 12 hours, localDays is 2460000.8. That rounds to 2460001, and the start is
     // 2460001 - 0.5 - 0.25 = 2460000.25, 18:00 UT.
     const double centre =
         centreMidnight ? std::round(localDays) : std::round(localDays - 0.5) + 0.5;
-    return centre - 0.5 - zone / 24.0 - hours / 48.0;
+    return LocalToUt(centre - 0.5, zone) - hours / 48.0;
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
     const CString query = u"? " + m_target + u".Position.Altitude";
     for (int i = 0; i < samples; ++i) {
         CString command;
-        command.Format(u"Time.jd = %.8f", m_startJd + i * kSampleMinutes / 1440.0);
+        command.Format(u"Time.jd = %.8f", SampleJd(m_startJd, i));
         engine->Doit(command);
         const CString reply = engine->Doit(query);
         const bool value = !reply.IsEmpty() && reply != u"*";
@@ -112,7 +128,7 @@
     // Dividing by Width() - 1 makes the rightmost pixel the span's end. The Width() < 2 test keeps
     // this from dividing by zero.
     const double fraction = static_cast<double>(point.x) / (client.Width() - 1);
-    *date = vexacl::JdToDate2(m_startJd + fraction * SpanDays() + m_zone / 24.0);
+    *date = vexacl::JdToDate2(UtToLocal(m_startJd + fraction * SpanDays(), m_zone));
     date->zone = m_zone;
     return 1;
 }
@@ -136,10 +152,10 @@
     dc.setFont(small);
     // This is the first whole local hour at or after the start. The 1e-9 keeps a start exactly on
     // the hour from being pushed to the next.
-    const double firstHour = std::ceil((m_startJd + m_zone / 24.0) * 24.0 - 1e-9);
+    const double firstHour = std::ceil(UtToLocal(m_startJd, m_zone) * 24.0 - 1e-9);
     for (int h = 0; h <= m_hours; ++h) {
         const double localHour = firstHour + h;
-        const double x = xOf(localHour / 24.0 - m_zone / 24.0);
+        const double x = xOf(LocalToUt(localHour / 24.0, m_zone));
         if (x > width) break;
         dc.setPen(kGrid);
         dc.drawLine(QPointF(x, 0), QPointF(x, height));
@@ -162,15 +178,16 @@
 
     dc.setRenderHint(QPainter::Antialiasing);
     dc.setClipRect(box);
+    const auto pointOf = [&](size_t i) {
+        return QPointF(xOf(SampleJd(m_startJd, static_cast<int>(i))), yOf(m_altitudes[i]));
+    };
     for (size_t i = 1; i < m_altitudes.size(); ++i) {
         const double a = m_altitudes[i - 1], b = m_altitudes[i];
         if (std::isnan(a) || std::isnan(b)) continue;
-        const double step = kSampleMinutes / 1440.0;
         // Each segment is coloured by the sign of its mean altitude, so one crossing the horizon
         // takes the colour of its larger half.
         dc.setPen(QPen((a + b) >= 0 ? kUp : kDown, 1.5));
-        dc.drawLine(QPointF(xOf(m_startJd + (i - 1) * step), yOf(a)),
-                    QPointF(xOf(m_startJd + i * step), yOf(b)));
+        dc.drawLine(pointOf(i - 1), pointOf(i));
     }
     const double now = xOf(m_nowJd);
     // The now line is drawn only when the current time falls inside the span.
